The keyword window tests that work with the mouse and the cell editor spell out the same steps again and again: how a navigator button is clicked, how a new keyword is started and typed into its cell, and how text is added at the end of an existing keyword. The scenario each test describes is hard to see among these keystrokes, and a change in how the grid is driven has to be repeated in several tests. Each of these sequences should be described once and shared, with the same actions in the same order and the existing checks unchanged.

The duplication here is in how the tests act as the librarian, not in what they check. Two tests define an identical local `click` lambda that sends a left mouse click to `list.DBNavigator1.ButtonWidget(button)`. A third test, the one that ends with `list.close()`, writes the same `QTest::mouseClick` out in full for `nbInsert`. If the way a button is clicked ever changes, three places have to follow.

Two longer sequences are repeated as well. Typing a new keyword into its cell is always an `nbInsert` click followed by `apptest::TypeIntoGrid`, and this pair occurs for "hrady", "zámky" and twice for "omyl" in one test, then for "hrady" again in the two others. Extending a stored keyword takes four statements: `ClickCell` on the row, F2 sent to the grid, End sent to the focus widget, then `TypeIntoGrid`. That group appears three times, twice with " z hor" and once with "!".

The cost is mostly in reading. The comments name the scenario, such as moving to another record or renaming a keyword, but the reader has to recognise the F2 and End pair before seeing that it means "type at the end". There is also a rule hidden in the order: the End key goes to `QApplication::focusWidget()`, which has to be looked up after F2 has opened the cell editor. Anyone copying the group has to keep that order without being told why.

I put three static helpers into the `KeywordList` fixture, beside `Pick`, because they only make sense for a `TForm9`. `NavigatorMouse` returns a function that clicks a given button, `TypeNewKeyword` does the insert and the typing, and `TypeAfterKeyword` takes a row and the text to add. The comments on the last two say that the cell editor stays open, since the tests depend on that: the next step is the button, the click on another row or the closing of the window that has to deal with the unfinished text.

I considered a plain function taking the window and the button in place of `NavigatorMouse`. That would mean either rewriting every remaining `click(...)` call with an extra `list` argument, or keeping a small forwarding lambda in both tests, which is the duplication again. Returning a `std::function` lets both tests say `auto click = NavigatorMouse(list);` and leaves their other `click` calls as they read now. The returned function holds a reference to `list`, which is safe because each use stays inside the modal action that received that window.

The helpers are static so that they can be called from the lambdas without a change to their capture lists. The navigator test and the closing test pass lambdas with an empty capture, and a static member of the fixture can be called from those. A non-static member would force `this` into both for no benefit. The helpers can stay protected, because the test bodies belong to classes derived from the fixture.

Take the rename in the held-table test. Today row 0 is clicked, F2 and End are sent, and " z hor" is typed, after which the refused click on row 1 leaves the cell text at "pohádky z hor". With `TypeAfterKeyword(list, 0, QStringLiteral(" z hor"))` the same four calls run in the same order, so the cell still reads "pohádky z hor" and `CurrentRow()` is still 0. The call with row 2 and "!" works the same way, and only the row and the text differ.

For a new keyword, the held-table test now clicks `nbInsert` and types "hrady", then attempts the post, and expects `dsInsert` with three rows in the grid. `TypeNewKeyword(list, QStringLiteral("hrady"))` produces the same click and the same keystrokes, so the state before the attempt is identical. The post itself stays outside the helper, because whether it is accepted, refused, cancelled or replaced by closing the window is what distinguishes the scenarios.

Some similar steps should stay as they are. The navigator test also clicks `nbInsert` and then posts or moves to the last record without typing anything, to show that a blank row is dropped. Passing an empty text to `TypeNewKeyword` would blur that case, so those remain bare `click` calls. The steps that type "x" or "y" straight into a selected cell don't send F2 or End and are a different action, so they stay separate too.

No new test is needed, because this only restructures test code and the existing expectations already pin the outcome. None of the repeated sequences contains an assertion, so moving them into helpers doesn't move the line a failed check is reported on. What I have to confirm is that all three tests still pass with every expectation intact, including the button state checked right after the rename and the single refusal message per attempt.

@@ -35,6 +35,27 @@
             d.BitBtn3.Click();
             picked_ = d.ListBox1.Items();
         });
+    }
+    // Clicks the window's navigator buttons with the mouse.
+    static std::function<void(ui::TNavigateBtn)> NavigatorMouse(TForm9& list)
+    {
+        return [&list](ui::TNavigateBtn button) {
+            QTest::mouseClick(list.DBNavigator1.ButtonWidget(button), Qt::LeftButton);
+        };
+    }
+    // Starts a new row with the navigator and types into its cell; the cell editor stays open.
+    static void TypeNewKeyword(TForm9& list, const QString& text)
+    {
+        NavigatorMouse(list)(ui::TNavigateBtn::nbInsert);
+        apptest::TypeIntoGrid(list.DBGrid1, text);
+    }
+    // Opens the keyword in `row` with F2 and types at its end; the cell editor stays open.
+    static void TypeAfterKeyword(TForm9& list, int row, const QString& text)
+    {
+        list.DBGrid1.ClickCell(row, 0);
+        QTest::keyClick(&list.DBGrid1, Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        apptest::TypeIntoGrid(list.DBGrid1, text);
     }
     std::vector<std::string> picked_;
 };
@@ -132,15 +153,11 @@
     const apptest::QtWarnings warnings;
     Form9->SetViewMode();
     dialogs_->ExpectModal(*Form9, std::function<void(TForm9&)>([](TForm9& list) {
-                              auto click = [&list](ui::TNavigateBtn button) {
-                                  QTest::mouseClick(list.DBNavigator1.ButtonWidget(button), Qt::LeftButton);
-                              };
-                              click(ui::TNavigateBtn::nbInsert);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral("hrady"));
+                              auto click = NavigatorMouse(list);
+                              TypeNewKeyword(list, QStringLiteral("hrady"));
                               click(ui::TNavigateBtn::nbPost);
                               // Moving to another record saves too.
-                              click(ui::TNavigateBtn::nbInsert);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral("zámky"));
+                              TypeNewKeyword(list, QStringLiteral("zámky"));
                               click(ui::TNavigateBtn::nbFirst);
                               // A new row left empty is dropped, not stored.
                               click(ui::TNavigateBtn::nbInsert);
@@ -148,18 +165,13 @@
                               click(ui::TNavigateBtn::nbInsert);
                               click(ui::TNavigateBtn::nbLast);
                               // Cancel throws the typed text away; so does delete of a new row.
-                              click(ui::TNavigateBtn::nbInsert);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral("omyl"));
+                              TypeNewKeyword(list, QStringLiteral("omyl"));
                               click(ui::TNavigateBtn::nbCancel);
-                              click(ui::TNavigateBtn::nbInsert);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral("omyl"));
+                              TypeNewKeyword(list, QStringLiteral("omyl"));
                               click(ui::TNavigateBtn::nbDelete);
                               // Renaming an existing keyword in the cell: the navigator offers
                               // post while the cell is typed in, and saves it.
-                              list.DBGrid1.ClickCell(0, 0);
-                              QTest::keyClick(&list.DBGrid1, Qt::Key_F2);
-                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral(" z hor"));
+                              TypeAfterKeyword(list, 0, QStringLiteral(" z hor"));
                               EXPECT_TRUE(list.DBNavigator1.ButtonEnabled(ui::TNavigateBtn::nbPost));
                               click(ui::TNavigateBtn::nbPost);
                               EXPECT_EQ(list.Table1.State(), data::TDataSetState::dsBrowse);
@@ -172,10 +184,7 @@
                               click(ui::TNavigateBtn::nbCancel);
                               EXPECT_EQ(list.Table1.State(), data::TDataSetState::dsBrowse);
                               // Moving on saves what is typed as well.
-                              list.DBGrid1.ClickCell(2, 0);
-                              QTest::keyClick(&list.DBGrid1, Qt::Key_F2);
-                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral("!"));
+                              TypeAfterKeyword(list, 2, QStringLiteral("!"));
                               click(ui::TNavigateBtn::nbNext);
                               // The focus stays in the grid: the next keys go to a cell again.
                               EXPECT_TRUE(list.DBGrid1.hasFocus());
@@ -202,9 +211,7 @@
     Form9->SetViewMode();
     const std::string inUse = datatest_held::InUseMessage("KlicovaSlova.DB");
     dialogs_->ExpectModal(*Form9, std::function<void(TForm9&)>([&](TForm9& list) {
-                              auto click = [&list](ui::TNavigateBtn button) {
-                                  QTest::mouseClick(list.DBNavigator1.ButtonWidget(button), Qt::LeftButton);
-                              };
+                              auto click = NavigatorMouse(list);
                               auto attempt = [&](const std::function<void()>& action) {
                                   const std::size_t shown = dialogs_->Messages().size();
                                   const std::string before = FileBytes("KlicovaSlova.DB");
@@ -223,8 +230,7 @@
                                                                                    "BEGIN IMMEDIATE");
                               ASSERT_TRUE(other->Held());
                               // A new keyword, posted with the cell editor still open.
-                              click(ui::TNavigateBtn::nbInsert);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral("hrady"));
+                              TypeNewKeyword(list, QStringLiteral("hrady"));
                               attempt([&] { click(ui::TNavigateBtn::nbPost); });
                               EXPECT_EQ(list.Table1.State(), data::TDataSetState::dsInsert);
                               ASSERT_EQ(list.DBGrid1.RowCount(), 3);
@@ -239,10 +245,7 @@
                               other = std::make_unique<datatest_held::Holder>(folder_ / "KlicovaSlova.DB",
                                                                               "BEGIN IMMEDIATE");
                               ASSERT_TRUE(other->Held());
-                              list.DBGrid1.ClickCell(0, 0);
-                              QTest::keyClick(&list.DBGrid1, Qt::Key_F2);
-                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral(" z hor"));
+                              TypeAfterKeyword(list, 0, QStringLiteral(" z hor"));
                               attempt([&] { list.DBGrid1.ClickCell(1, 0); });
                               EXPECT_EQ(list.Table1.State(), data::TDataSetState::dsEdit);
                               EXPECT_EQ(list.DBGrid1.CurrentRow(), 0);
@@ -267,9 +270,7 @@
     StartProgram();
     Form9->SetViewMode();
     dialogs_->ExpectModal(*Form9, std::function<void(TForm9&)>([](TForm9& list) {
-                              QTest::mouseClick(list.DBNavigator1.ButtonWidget(ui::TNavigateBtn::nbInsert),
-                                                Qt::LeftButton);
-                              apptest::TypeIntoGrid(list.DBGrid1, QStringLiteral("hrady"));
+                              TypeNewKeyword(list, QStringLiteral("hrady"));
                               list.close();
                           }));
     Form9->ShowModal();
